The docx reader tests check many markup rules through one combined document each. A single mixed paragraph carries the hyperlinks, fields, revisions, text boxes and ruby. One table holds both a nested table and a cell merged across columns and rows, and one content control wraps both a paragraph and a table. When such a check fails, the output does not say which rule broke, and a rule that only works in that combination goes unnoticed. Each of these constructs should also be checked on its own, with failures naming it, while the combined checks stay.

ParagraphTextIsWhatAReaderSees concatenates every run-level construct into one string called paragraph and compares the result with one literal, "A link\tB\nC\n7DEFGH-I拼". That is a good test of how the constructs behave next to each other. It is a poor test of any one of them, because there is a single comparison for the whole set and nothing in the failure output says which construct is responsible.

The merged-cell test has a stronger form of the same problem. Its merged cell carries gridSpan and vMerge together, so neither property is ever checked alone there. A reader that handled the combination but mishandled a plain column span would still produce "外\n内1\n内2\n尾\n合并\n下" and pass. The content control test is similar: one control wraps both a paragraph and a table, and only the total is compared.

I want to keep all three combined checks, because interaction between constructs is worth testing, and add an isolated check for each construct beside them. The alternative is to split each test into many small TEST bodies. That would repeat the same scaffolding around one line of markup a dozen times, and the mixed paragraph would then be a second copy of all that markup. A list of named cases suits this data better.

So I introduce a small struct, MarkupCase, with a name, the expected text and the markup. The name is streamed into the assertion, so a failure reads as "smart tag" or "cell over two rows" instead of two long strings to compare by eye. I use EXPECT_EQ and not ASSERT_EQ, so one broken rule does not hide the state of the others.

For the paragraph test, the mixed paragraph is assembled from the same list that drives the isolated checks. This way the two cannot drift apart: a construct added to the list is tested alone and also joins the mixture. The expected literal for the mixture stays written out by hand. If it were concatenated from the expected texts of the cases, a wrong entry in the list would shift both sides, and the literal is an independent statement of the result.

Isolated pieces need care with whitespace. The comment on normalize_text says that it joins stripped, non-empty pieces, so a paragraph holding only the run "A " would come back as "A", and the check would say nothing about the preserved space. I therefore place each piece between two runs holding "[" and "]". The first case then expects "[A ]", which only holds if the trailing space survives inside the paragraph.

The brackets matter even more for content that a reader should not see. A paragraph holding nothing but a w:del element should give an empty text, but a reader that failed to collect any text at all would also give an empty text. With the brackets, the deletion, the move source and the text box all expect "[]". That shows that the surrounding runs were read and that the hidden content added nothing, not even a line break.

Take the run with a tab and two breaks as a concrete example. At present its effect appears only inside the long literal, as the part between "link" and "7". In isolation its markup gives "\tB\nC\n", so the check expects "[\tB\nC\n]". The leading tab and the final line feed from w:cr are both pinned, although stripping would remove them if they stood at the ends of the paragraph.

For tables, I reuse the nested string that the test already builds. A single cell holding p("外"), that table and p("尾") should give "外\n内1\n内2\n尾". The column-span case puts a gridSpan cell before an ordinary one and expects "合并\n右". The row-span case has a restart cell and an empty continuation cell, each followed by an ordinary cell, and expects "合并\n右\n下". A reader that repeated the merged text would show it a second time in either case.

I keep the continuation cell empty, as it is in the existing table. What a reader should do with text inside a continuation cell is a separate question that the current expectations do not answer, so I do not want a test to settle it by accident. All the new expected values follow from combinations that the tests already accept.

The content control gets two cases. Wrapping only the paragraph gives "封面标题\n正文", and wrapping only the table gives "正文\n格". The second is the more informative one: the controlled table comes first in the markup, yet its cell text follows the body paragraph. This confirms that a table inside a control keeps the same ordering as it does in the combined check.

A few supporting pieces are needed. Among the helpers, the run markup is currently built only inside p, so I move it into a run function that p calls, and the string p returns is unchanged. The table and content control cases share a loop that reads each markup as a whole document body, so that becomes one function taking the TempDir, like read_docx. Reusing one directory is fine, since tests here already read several documents through the same one. I also include the string and vector headers directly, because the file now uses both by name.

Isolation depends on each piece being well-formed by itself. The hyperlink declares its r prefix on its own element, so it can be moved freely. The text box uses the mc and wps prefixes, which document must already declare for the mixed paragraph to parse. The complex field has to stay one case, since its begin, separate and end markers only mean something together. The paragraph properties, including their tab stop definition, stay at the front of the mixed paragraph, where they must contribute no text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "support/zip_writer.hpp"
@@ -19,7 +22,9 @@
          "<" + prefix + ":body>" + body + "</" + prefix + ":body></" + prefix + ":document>";
 }
 
-std::string p(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+std::string run(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+
+std::string p(const std::string& text) { return "<w:p>" + run(text) + "</w:p>"; }
 
 std::string cell(const std::string& paragraphs) { return "<w:tc><w:tcPr/>" + paragraphs + "</w:tc>"; }
 
@@ -27,6 +32,21 @@
   auto path = dir.path() / "doc.docx";
   testing::write_zip(path, testing::docx_members(document_xml));
   return parse_docx(path);
+}
+
+// One markup rule on its own: the name a failure shows, the text the markup
+// gives, and the markup.
+struct MarkupCase {
+  std::string name;
+  std::string text;
+  std::string markup;
+};
+
+// Reads the markup of each case as a whole document body.
+void expect_body_texts(const TempDir& dir, const std::vector<MarkupCase>& cases) {
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(read_docx(dir, document(c.markup)).text, c.text) << c.name;
+  }
 }
 
 TEST(DocxReader, BodyParagraphsComeBeforeTableCells) {
@@ -49,31 +69,44 @@
 
 TEST(DocxReader, ParagraphTextIsWhatAReaderSees) {
   TempDir dir;
-  // One paragraph mixing the run containers a reader sees through with the
-  // content a reader does not see (deleted text, field codes, text boxes).
-  const std::string paragraph =
-      "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs><w:rPr><w:b/></w:rPr></w:pPr>"
-      "<w:r><w:t xml:space=\"preserve\">A </w:t></w:r>"
-      "<w:hyperlink r:id=\"rId9\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<w:r><w:t>link</w:t></w:r></w:hyperlink>"
-      "<w:r><w:tab/><w:t>B</w:t><w:br/><w:t>C</w:t><w:cr/></w:r>"
-      "<w:fldSimple w:instr=\"PAGE\"><w:r><w:t>7</w:t></w:r></w:fldSimple>"
-      "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>DATE \\@ x</w:instrText></w:r>"
-      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>D</w:t></w:r>"
-      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-      "<w:smartTag w:uri=\"u\" w:element=\"e\"><w:r><w:t>E</w:t></w:r></w:smartTag>"
-      "<w:sdt><w:sdtPr><w:alias w:val=\"x\"/><w:text/></w:sdtPr><w:sdtContent><w:r><w:t>F</w:t></w:r></w:sdtContent></w:sdt>"
-      "<w:ins w:id=\"1\" w:author=\"a\"><w:r><w:t>G</w:t></w:r></w:ins>"
-      "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>deleted</w:delText></w:r></w:del>"
-      "<w:moveFrom w:id=\"3\" w:author=\"a\"><w:r><w:t>movedaway</w:t></w:r></w:moveFrom>"
-      "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx><w:txbxContent>"
-      + p("textbox") +
-      "</w:txbxContent></wps:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict><w:txbxContent>" + p("textbox") +
-      "</w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r>"
-      "<w:r><w:rPr><w:i/></w:rPr><w:t>H</w:t><w:noBreakHyphen/><w:t>I</w:t></w:r>"
-      "<w:r><w:ruby><w:rubyPr/><w:rt><w:r><w:t>pin</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>拼</w:t></w:r></w:rubyBase></w:ruby></w:r>"
-      "</w:p>";
-  ParseResult r = read_docx(dir, document(paragraph));
+  // The run containers a reader sees through and the content a reader does not
+  // see (deleted text, field codes, text boxes), each with the text it gives.
+  const std::vector<MarkupCase> pieces = {
+      {"preserved space", "A ", "<w:r><w:t xml:space=\"preserve\">A </w:t></w:r>"},
+      {"hyperlink", "link",
+       "<w:hyperlink r:id=\"rId9\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+       "<w:r><w:t>link</w:t></w:r></w:hyperlink>"},
+      {"tab and breaks", "\tB\nC\n", "<w:r><w:tab/><w:t>B</w:t><w:br/><w:t>C</w:t><w:cr/></w:r>"},
+      {"simple field", "7", "<w:fldSimple w:instr=\"PAGE\"><w:r><w:t>7</w:t></w:r></w:fldSimple>"},
+      {"complex field", "D",
+       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>DATE \\@ x</w:instrText></w:r>"
+       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>D</w:t></w:r>"
+       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"},
+      {"smart tag", "E", "<w:smartTag w:uri=\"u\" w:element=\"e\"><w:r><w:t>E</w:t></w:r></w:smartTag>"},
+      {"inline content control", "F",
+       "<w:sdt><w:sdtPr><w:alias w:val=\"x\"/><w:text/></w:sdtPr><w:sdtContent><w:r><w:t>F</w:t></w:r></w:sdtContent></w:sdt>"},
+      {"insertion", "G", "<w:ins w:id=\"1\" w:author=\"a\"><w:r><w:t>G</w:t></w:r></w:ins>"},
+      {"deletion", "", "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>deleted</w:delText></w:r></w:del>"},
+      {"move source", "", "<w:moveFrom w:id=\"3\" w:author=\"a\"><w:r><w:t>movedaway</w:t></w:r></w:moveFrom>"},
+      {"text box", "",
+       "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx><w:txbxContent>" + p("textbox") +
+       "</w:txbxContent></wps:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict><w:txbxContent>" + p("textbox") +
+       "</w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r>"},
+      {"no-break hyphen", "H-I", "<w:r><w:rPr><w:i/></w:rPr><w:t>H</w:t><w:noBreakHyphen/><w:t>I</w:t></w:r>"},
+      {"ruby", "拼",
+       "<w:r><w:ruby><w:rubyPr/><w:rt><w:r><w:t>pin</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>拼</w:t></w:r></w:rubyBase></w:ruby></w:r>"},
+  };
+  std::string mixed =
+      "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs><w:rPr><w:b/></w:rPr></w:pPr>";
+  for (const MarkupCase& piece : pieces) {
+    // The brackets keep the white space at the ends of a piece from being stripped.
+    const std::string alone = "<w:p>" + run("[") + piece.markup + run("]") + "</w:p>";
+    EXPECT_EQ(read_docx(dir, document(alone)).text, "[" + piece.text + "]") << piece.name;
+    mixed += piece.markup;
+  }
+  mixed += "</w:p>";
+  // All the pieces in one paragraph.
+  ParseResult r = read_docx(dir, document(mixed));
   EXPECT_EQ(r.text, "A link\tB\nC\n7DEFGH-I拼");
 }
 
@@ -122,6 +155,17 @@
       "<w:tr>" + cell(p("下")) + "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge/></w:tcPr><w:p/></w:tc></w:tr>"
       "</w:tbl>";
   EXPECT_EQ(read_docx(dir, document(body)).text, "外\n内1\n内2\n尾\n合并\n下");
+
+  expect_body_texts(dir, {
+      {"nested table", "外\n内1\n内2\n尾",
+       "<w:tbl><w:tr>" + cell(p("外") + nested + p("尾")) + "</w:tr></w:tbl>"},
+      {"cell over two columns", "合并\n右",
+       "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + p("合并") + "</w:tc>" + cell(p("右")) +
+       "</w:tr></w:tbl>"},
+      {"cell over two rows", "合并\n右\n下",
+       "<w:tbl><w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" + p("合并") + "</w:tc>" + cell(p("右")) +
+       "</w:tr><w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>" + cell(p("下")) + "</w:tr></w:tbl>"},
+  });
 }
 
 TEST(DocxReader, ContentControlsAroundBodyBlocksAreRead) {
@@ -129,6 +173,14 @@
   const std::string body = "<w:sdt><w:sdtPr><w:docPartObj/></w:sdtPr><w:sdtContent>" + p("封面标题") +
                            "<w:tbl><w:tr>" + cell(p("格")) + "</w:tr></w:tbl></w:sdtContent></w:sdt>" + p("正文");
   EXPECT_EQ(read_docx(dir, document(body)).text, "封面标题\n正文\n格");
+
+  const std::string control_start = "<w:sdt><w:sdtPr><w:docPartObj/></w:sdtPr><w:sdtContent>";
+  const std::string control_end = "</w:sdtContent></w:sdt>";
+  expect_body_texts(dir, {
+      {"control around a paragraph", "封面标题\n正文", control_start + p("封面标题") + control_end + p("正文")},
+      {"control around a table", "正文\n格",
+       control_start + "<w:tbl><w:tr>" + cell(p("格")) + "</w:tr></w:tbl>" + control_end + p("正文")},
+  });
 }
 
 TEST(DocxReader, AMainPartThatIsNotAWordDocumentIsAValueError) {
